An export with a map whose data is largely unreadable can produce a long list of warnings, and a refused run can have many problems. Today the warnings found while opening the inputs are copied as a whole, each problem the host reports goes through the general formatter, and each warning or problem line printed from these lists is built in a temporary string of its own. Make collecting and telling these lists cheaper, so that the cost per entry stays small when there are many. The texts, their order, their prefixes and the facts in the report must stay exactly as they are.

The work that grows with the size of the input here is the handling of two lists of strings: the problems of a refused run and the warnings of an export. Everything else around them happens once per run. A map with hundreds of layers whose files have moved gives hundreds of entries, and each entry currently passes through several short-lived strings before it reaches the console or the report.

The first cost is in `run`. It assigns `inputs_.warnings` to `facts_.warnings`, which copies the vector and every string in it. The source is not needed afterwards: `inputs_` is a private member of `ExportRun`, and its public accessor `mayReport` reads only `bReportIsData`. Moving the vector hands over its storage and copies no text. Of the two paths assigned just before it, the control path has to stay a copy, because the export that follows still passes it to the engine.

The second cost is in `askHostWhy`. For each problem it calls `fmt::format("--map: {}", sProblem)`, which interprets a format string, writes into a buffer and then makes the result string from that buffer. All it really does is put seven fixed characters before a text. A small function, `behind`, can reserve the exact final size, append both parts and return the string. That is one allocation at most and one copy of the text. The same loop also lets `facts_.warnings` grow step by step, although the number of problems is known once the host has answered.

The third cost is in `tell` and `refuse`. Both loops concatenate a literal and an entry, pass the temporary to the console and destroy it. The console takes a `std::string_view`, so it has no use for a string of its own per line. One buffer that keeps the prefix and replaces only what follows it serves the whole list. I put that into `tellEach`, which takes the beginning, the texts and the function that tells a line, because the two loops differ in the prefix and in whether they call `failure` or `note`.

Take two problems from the host, "roads.shp: not found" with 20 characters and "rivers.shp: not found" with 21. Today they become "--map: roads.shp: not found" and "--map: rivers.shp: not found", with 27 and 28 characters, each through the formatter. `tell` then builds two more strings of 45 and 46 characters, because "halvane: warning: " has 18. With the new lines the same two warnings are stored, each reserved at its final size, and `tellEach` reserves 46 characters once and writes both lines into that buffer. The console receives the same two texts in the same order.

The buffer is sized from the longest entry before the first line is built. I could let it grow instead, but a list whose entries get longer and longer would then reallocate several times. Finding the maximum reads only the sizes of the strings, not their contents, so the extra pass is cheap. The loop shortens the buffer to the prefix with `resize`, which leaves the capacity alone, and then appends, so the buffer is not reallocated after the reservation.

The empty list needs its own attention because it is the normal case: a healthy export has no warnings. The present loop does nothing then, while a helper that prepared its buffer first would probably allocate for the 18-character prefix and never use it. `tellEach` therefore returns at once for an empty list. An empty entry inside a list is different: it still gives a line that consists of the prefix alone, as it does today.

The failure path in `askHostWhy` must keep its meaning. The present range-based loop obtains the complete result of `problems` before its first iteration, so a `Failure` thrown there adds one warning and no partial list. Storing the result in a local variable inside the same `try` block keeps that order. The reservation comes after the host's answer, so a throwing host leaves the earlier warnings as they were and adds its description behind them. The `catch` branch uses `behind` as well, mainly so that the prefix is written in one place, `sMapOption`.

Replacing the formatter does not change any text. A plain `{}` with a string argument writes the bytes as they are, and `append` does the same, including for braces, line breaks or invalid UTF-8 inside a problem. The formatter stays in use for messages that combine several values, where it is clearer than manual appending and runs at most once per export.

I considered not building the notes at all for a quiet run, since the console discards them then. `arguments_` has a `bQuiet` flag, but the console holds its own, and these lines do not guarantee that the two agree. If they ever differed, a warning would disappear. The console should remain the one that decides, so I only make each line cheaper. Prefixing the host's strings in place with `insert` is another option, but it usually has to reallocate because a string rarely has seven spare characters, and it leaves more capacity behind than needed.

These savings are modest compared with opening the data, which is what the host does to find the problems, so I do not expect a large change in the total time of a run. The gain is that the strings built for telling no longer cost an allocation per entry, and that stored warnings are either moved or built once. No signature changes, and the helpers stay local to this source file, next to the function that already lives there.

Tests should fix the visible result rather than count allocations. One should refuse a run with several problems of different lengths, a long one before a short one, and check that no rest of the longer line shows behind the shorter. Another should let the opening of the inputs and the host both give warnings, and check the order and the prefixes in `facts()` and on the console. A host that throws should still yield exactly one further warning with the "--map: " prefix, and an export without warnings should print no warning line from that list.

@@ -14,11 +14,54 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace halvane::cli {
 
 namespace {
+
+/// What stands before a warning that comes from the host's look at the map.
+constexpr std::string_view sMapOption = "--map: ";
+
+/// The text behind a fixed beginning, in a string that gets its final size at once.
+std::string behind(std::string_view sBeginning, std::string_view sText) {
+    std::string sJoined;
+    sJoined.reserve(sBeginning.size() + sText.size());
+    sJoined.append(sBeginning);
+    sJoined.append(sText);
+    return sJoined;
+}
+
+/// The size of the longest text; 0 where there is none.
+std::size_t longestSize(const std::vector<std::string>& texts) {
+    std::size_t nLongest = 0;
+    for (const auto& sText : texts)
+        nLongest = std::max(nLongest, sText.size());
+    return nLongest;
+}
+
+/// Tells each text as a line of its own behind the same beginning. All lines are built in one buffer, as
+/// there can be one for every table of a large map.
+/// @param fnTell gets the line as a view that is valid during the call.
+template<class Tell>
+void tellEach(std::string_view sBeginning, const std::vector<std::string>& texts, Tell fnTell) {
+    // Mostly there is nothing to tell, and then no buffer is needed either.
+    if (texts.empty())
+        return;
+    std::string sLine;
+    sLine.reserve(sBeginning.size() + longestSize(texts));
+    sLine.append(sBeginning);
+    for (const auto& sText : texts) {
+        // Back to the beginning alone; the capacity stays.
+        sLine.resize(sBeginning.size());
+        sLine.append(sText);
+        fnTell(std::string_view(sLine));
+    }
+}
 
 bool somethingWasNotFound(const ExportLog& log) {
     // True as soon as any node's events contain ResolvedToNothing.
@@ -41,7 +84,8 @@
     // control and map paths.
     facts_.sControl = inputs_.sControlPath;
     facts_.sMap = inputs_.sMapPath;
-    facts_.warnings = inputs_.warnings;
+    // Handed over, not copied: from here on the warnings are read from the facts alone.
+    facts_.warnings = std::move(inputs_.warnings);
     if (!problems.empty())
         refuse(std::move(problems));
     else
@@ -49,8 +93,7 @@
 }
 
 void ExportRun::refuse(std::vector<std::string> problems) {
-    for (const auto& sProblem : problems)
-        console_.failure("halvane: " + sProblem);
+    tellEach("halvane: ", problems, [this](std::string_view sLine) { console_.failure(sLine); });
     facts_.problems = std::move(problems);
     facts_.exitCode = ExitCode::InvalidInput;
 }
@@ -99,17 +142,19 @@
     if (inputs_.pMapDocument == nullptr || facts_.bCancelled || !somethingWasNotFound(log_))
         return;
     try {
-        for (const auto& sProblem : inputs_.pHost->problems(inputs_.pMapDocument))
-            facts_.warnings.push_back(fmt::format("--map: {}", sProblem));
+        const auto problems = inputs_.pHost->problems(inputs_.pMapDocument);
+        facts_.warnings.reserve(facts_.warnings.size() + problems.size());
+        for (const auto& sProblem : problems)
+            facts_.warnings.push_back(behind(sMapOption, sProblem));
     } catch (const Failure& failure) {
         // A host that fails to answer adds a warning instead of ending the run.
-        facts_.warnings.push_back(fmt::format("--map: {}", failure.description()));
+        facts_.warnings.push_back(behind(sMapOption, failure.description()));
     }
 }
 
 void ExportRun::tell() const {
-    for (const auto& sWarning : facts_.warnings)
-        console_.note("halvane: warning: " + sWarning);
+    tellEach("halvane: warning: ", facts_.warnings,
+             [this](std::string_view sLine) { console_.note(sLine); });
     listOnConsole(log_, {arguments_.sControl, inputs_.pMapDocument != nullptr}, console_);
     if (!log_.saved()) {
         tellNotWritten();
